Long file names are handled badly when a copy is saved. A long attachment name is suggested at full length, even when no common file system would accept it. Saving to a valid name can also fail, because the hidden file written beside the target has a longer name than the target. Suggested names should fit the usual length limit, keep a short extension such as ".pdf", and never end in a space or a dot. A target name that its folder accepts should not fail because of the hidden file's name. Names that already fit should be suggested as they are today.

Two places in this code produce file names, and neither considers their length. safeSuggestedName drops what cannot stand in a name, trims spaces and dots from both ends, and returns whatever remains. streamThroughSibling builds the hidden file's name from the whole target name plus a dot in front and a dot, an id and ".part" behind. Common file systems limit a single name to 255, counted in bytes on POSIX systems and in UTF-16 units on Windows.

The suggestion is the simpler half. A name of 300 letters "a" followed by ".pdf" has 304 characters, none of which is filtered, so the present return hands all 304 to the caller. The attachment view passes the result of safeSuggestedName straight to its target chooser, so the user would be offered a name that cannot be created. Shortening it by hand also risks losing the extension.

The second half is less obvious, because there the user has done nothing wrong. newId gives 22 characters, so the additions to the target's name are one leading dot and a tail of 28, which makes 29 in total. A target whose name has 240 ASCII characters is valid under a limit of 255, yet its sibling needs 269. The open of the sibling is then refused, and the save most likely reports a plain failure although the chosen name is fine. Under that limit every target name longer than 226 bytes is affected.

I want one notion of length for both places, so I start with nameLength. On Windows it returns the number of UTF-16 units. Elsewhere it returns the size of QFile::encodeName, which is the form in which a name reaches the system. Counting QString characters everywhere would be wrong for most scripts: 150 Cyrillic letters are 150 units but 300 bytes in UTF-8.

cutToLength then finds the longest beginning of a text that fits into a given room. It starts at the smaller of the text's size and the room, because each UTF-16 unit counts for at least one, and nothing beyond that point can fit. From there it steps back until the encoded beginning fits. Names come from other people and may be very long, so this starting point matters: the loop makes at most as many steps as the room is wide, however long the text is.

The cut must not fall inside a surrogate pair, or an emoji at the boundary would leave half a character at the end. The loop therefore also steps back while the first dropped unit is a low surrogate. I do not go as far as grapheme clusters. Losing a combining mark at the end of a shortened name is harmless, and the name remains valid text.

For the suggestion, fitName returns a name that already fits unchanged, so everyday names come out as they do now. Otherwise it sets the extension aside, cuts the part before it and joins the two again. The 304-character example becomes 251 letters "a" plus ".pdf", which is exactly 255. With 150 Cyrillic letters plus ".pdf" on Linux, 251 bytes are left for the stem, so 125 letters remain and the name takes 254 bytes.

Not everything after the last dot is an extension. A long title with an early full stop would otherwise treat most of its text as one, and the stem would have no room left. I keep a tail only when it has at most 16 in length, including its dot, and cut the name as a whole in other cases. That leaves the stem at least 239, so it always keeps some text. For "archive.tar.gz" names only ".gz" is protected, which I accept because it is still the outermost type.

Shortening can undo the trimming. If the cut lands just after a space or a dot, a name without an extension would end in exactly the characters that the function has just removed. fitName therefore trims the end of the stem again. That needs the same test as the existing loops, so I turn the local lambda into a function, isTrimmed, and use it in all three loops. The stem cannot become empty this way, because the front has already been trimmed and its first character is neither a space nor a dot.

For the sibling I considered dropping the target's name and using only the id. That would be shorter, but a file left behind by a crash would no longer show what it belongs to, and the name would change for every save. Cutting only what does not fit keeps the present form for ordinary names: "/tmp/a.pdf" still gets a hidden file with "a.pdf" in its name. For the 240-character target, 226 characters remain, and with the leading dot and the tail the sibling has exactly 255. Two long names that share a beginning still get different siblings, since the whole id is kept.

The sibling is created in a known folder, so I can ask that folder for its real limit. Some encrypted file systems on Linux accept only 143 bytes, and pathconf reports this. nameLimit takes the smaller of that value and 255, and falls back to 255 when pathconf gives no usable answer, which includes a folder that does not exist. In that last case the open still fails as before. The suggestion has no folder yet, because the user has not chosen one, so it can use only the common limit.

One consequence deserves a comment beside the rename. A target whose own name is too long used to fail as soon as its sibling was opened. Now the shortened sibling opens, the content is copied, and the final rename is what fails. The result is still false, and the existing cleanup removes the sibling. I thought about refusing such a name up front, but macOS file systems do not all count in bytes, and an early refusal could reject a name that the system would take. A wasted copy in a rare case is the smaller harm.

The signatures of safeSuggestedName, copyThroughSibling and writeThroughSibling stay as they are, so callers need no change. Callers see two differences: an overlong suggestion arrives shortened, and some saves that used to fail now succeed. std::min joins the std::max that is already used here, so I also include algorithm directly instead of relying on another header to bring it in.

A test for the suggestion should pin the 304-character example, a name of exactly 255 that comes back untouched, a multi-byte name, an emoji across the cut, and a name without an extension whose cut falls after a space. For the sibling, saving bytes to a 240-character name in a temporary folder should succeed, give the right content and leave no other file there. Expectations for non-ASCII names should allow for the different units on Windows and the other platforms, and the 240-character case assumes a temporary folder with the usual limit.

@@ -2,7 +2,8 @@
  * Saves a copy of a file, or of bytes in memory, to a target path. The channel handler checks the
  * arguments, cleans the suggested name, waits for the chooser and then copies on a worker thread.
  * Both kinds of source go through streamThroughSibling, which fills a hidden file beside the
- * target and renames it only when every step before has succeeded.
+ * target and renames it only when every step before has succeeded. The suggested name and the name
+ * of the hidden file are both kept short enough for the common file systems.
  */
 #include "media/save_copy_handler.h"
 
@@ -16,12 +17,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The longest single name that the common file systems take, in the unit of nameLength.
+constexpr qsizetype kMaxNameLength = 255;
+
+// The longest extension, with its dot, that a shortened name keeps. A longer tail after the last
+// dot is more likely to be text than a file type.
+constexpr qsizetype kMaxExtensionLength = 16;
+
+// The length of a name as the system counts it: UTF-16 units on Windows, encoded bytes elsewhere.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The characters that a suggested name must not begin or end with.
+bool isTrimmed(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('.');
+}
+
+// The longest beginning of text whose nameLength is at most room, which must not be negative.
+QString cutToLength(const QString& text, qsizetype room) {
+    // Each UTF-16 unit counts for at least one, so nothing past room units can fit. Starting there
+    // keeps the loop short for a very long text.
+    qsizetype end = std::min(text.size(), room);
+    // A low surrogate just after the cut means that the cut would split a pair.
+    while (end > 0 && ((end < text.size() && text.at(end).isLowSurrogate()) ||
+                       nameLength(text.left(end)) > room))
+        --end;
+    return text.left(end);
+}
+
+// Shortens a trimmed name to kMaxNameLength by cutting before the extension, so that a long
+// "report... .pdf" still ends in ".pdf". A name that fits is returned as it is.
+QString fitName(const QString& name) {
+    if (nameLength(name) <= kMaxNameLength)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (nameLength(extension) > kMaxExtensionLength)
+        extension.clear();
+    QString stem = cutToLength(name.left(name.size() - extension.size()),
+                               kMaxNameLength - nameLength(extension));
+    // The cut may have left a space or a dot at the end.
+    while (!stem.isEmpty() && isTrimmed(stem.back()))
+        stem.chop(1);
+    return stem + extension;
+}
+
+} // namespace
 
 QString safeSuggestedName(const QString& name) {
     QString last = name;
@@ -41,25 +97,47 @@
     }
     qsizetype begin = 0;
     qsizetype end = out.size();
-    auto trimmed = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.'); };
     // Only the ends are trimmed: " ..report.pdf. " becomes "report.pdf", while ".." becomes empty
     // and ends as "file".
-    while (begin < end && trimmed(out[begin]))
+    while (begin < end && isTrimmed(out[begin]))
         ++begin;
-    while (end > begin && trimmed(out[end - 1]))
+    while (end > begin && isTrimmed(out[end - 1]))
         --end;
     out = out.mid(begin, end - begin);
-    return out.isEmpty() ? QStringLiteral("file") : out;
+    return out.isEmpty() ? QStringLiteral("file") : fitName(out);
 }
 
 namespace {
 
-bool streamThroughSibling(QIODevice& in, const QString& target) {
-    const QFileInfo info(target);
+// The longest name to use in folder. Some file systems take less than kMaxNameLength, encrypted
+// ones for example, and report it through pathconf.
+qsizetype nameLimit(const QString& folder) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder)
+#else
+    // -1 stands for an error or for no limit; the common limit serves for both.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0)
+        return std::min(kMaxNameLength, qsizetype(limit));
+#endif
+    return kMaxNameLength;
+}
+
+// The hidden file that is filled before it takes the target's place.
+QString siblingPath(const QFileInfo& target) {
     // The same folder keeps the rename within one file system, and the id keeps two saves to one
     // target apart. "/tmp/a.pdf" is written as "/tmp/.a.pdf.", the id, then ".part".
-    const QString sibling = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                            QLatin1Char('.') + newId() + QStringLiteral(".part");
+    const QString folder = target.absolutePath();
+    const QString tail = QStringLiteral(".") + newId() + QStringLiteral(".part");
+    // The target's name gives way when the whole would be too long, never the id. The 1 is for the
+    // leading dot.
+    const qsizetype room = nameLimit(folder) - nameLength(tail) - 1;
+    return folder + QStringLiteral("/.") +
+           cutToLength(target.fileName(), std::max(room, qsizetype(0))) + tail;
+}
+
+bool streamThroughSibling(QIODevice& in, const QString& target) {
+    const QString sibling = siblingPath(QFileInfo(target));
     QFile out(sibling);
 #ifdef Q_OS_WIN
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -101,7 +179,8 @@
     out.close();
     if (ok) {
         // QFile::rename does not replace an existing file, so the target has to go first. With no
-        // target yet, remove fails and the result is ignored.
+        // target yet, remove fails and the result is ignored. A target whose own name is too long
+        // fails only at the rename, since the sibling's name was cut to fit.
         QFile::remove(target);
         ok = QFile::rename(sibling, target);
     }
